The hostile-input benchmarks mostly time one fixed size each, so a result cannot show whether the cost grows linearly or quadratically. That growth is what matters for inputs that once stalled start-up. Each benchmark should run at several input sizes, with today's size as the largest, and report the growth that fits its times. Settings text with very many keys in one section is not measured at all and should be, in the same way. Benchmarks that take no size today will carry one in their result names. The settings results for 30000 and 120000 sections must keep their names.

These benchmarks exist because certain inputs once hung or stalled start-up, and a stall of that kind usually comes from an algorithm whose cost grows faster than its input. The present code measures a time, though, and mostly at one point. BM_ReplaceAllGrowing always builds 1000000 letters, BM_ThemeSvgWithLargeComment always uses a comment of 900000, and ManyRects always fills the document up to MaxSVGElements. One number in milliseconds does not tell a slow machine from a quadratic loop.

Only BM_IniDistinctSections takes a size today, with Arg(30000) and Arg(120000). Even there the reader has to divide the two times by hand. The second size is four times the first, so linear code should take about 4 times as long and quadratic code about 16 times. That ratio is the useful result, and the report should state it.

Google Benchmark already does this: a benchmark calls SetComplexityN with its input size, and Complexity() on the registration fits a curve over the sizes. I use Complexity() without an argument, so that the library picks the best-fitting curve. Passing benchmark::oN would fit only a line, and a regression would then show merely as a larger RMS error. With the automatic choice, the _BigO row itself changes from N to N^2. Between N and NlgN the choice may waver on a noisy machine, but I care about quadratic growth, which is far from both over this range.

For the sizes I want a wide spread that ends at the present maximum, so UpTo returns Max / 16, Max / 4 and Max. UpTo(1000000) gives 62500, 250000 and 1000000. For the settings text, UpTo(120000) gives 7500, 30000 and 120000, so the two existing result names survive and a smaller size joins them. I prefer this to Range with a multiplier, because Range inserts powers of the multiplier between its ends, and neither 30000 nor an exact factor of four would come out of it. ArgsProduct accepts the nested vector directly, which keeps each registration on one line.

Each benchmark needs the size twice, once to build its input and once for the fit. If the two were written separately, a later change could make them disagree, and the fit would then be silently wrong. InputSize therefore does both: it passes State.range(0) to SetComplexityN and returns it as a std::size_t. Calling SetComplexityN before the timed loop is fine, since it only stores the value in the state. It also means that the function shared by the two theme loading benchmarks needs no size parameter, because the text is built in the call to it.

ManyRects needs care with its count. Its loop runs while I + 1 is less than the limit, which leaves one element for the outer svg. I keep that condition and replace MaxSVGElements by a Count parameter, so Count is the number of elements in the whole document. With MaxSVGElements at 2000, the largest run still has 1999 rects, exactly as now, and the smallest has 124 rects for a size of 125. The largest document therefore stays at the bound that Parse accepts. BM_RenderMostElements builds its document through the same function and gets the same three sizes.

The settings text has a second dimension that the present benchmark leaves out. With one key per section, it stresses the lookup of sections, while the list of keys within a section never grows past one line. TMemIniFile keeps separate indexes for sections and for keys, so a regression in the key index could pass unnoticed. BM_IniDistinctKeys puts all the keys under one header, reloads them with SetStrings and then reads a name that is absent from the section that does exist. A scan of that section's lines would have to pass every one of them before giving the default.

One effect is visible to anyone who compares saved results by name. BM_ReplaceAllGrowing becomes BM_ReplaceAllGrowing/1000000 for the run that matches today's, and the two theme loading benchmarks and the render benchmark change in the same way. A filter on the plain name still matches, because the filter is a regular expression, unless it is anchored at the end. Every benchmark also gains a _BigO and an _RMS row. A filter that selects a single size leaves nothing to fit, so those two rows are then absent.

There is no pass or fail to assert here, and I do not want a threshold on a timing. What I would check is the list of names: six benchmarks with three sizes each, including BM_IniDistinctSections/30000 and /120000, and BM_ThemeSvgMostElements/2000. A full run should finish without an ESVGParseError, which confirms that the largest document is still accepted. Whether all six really fit a linear curve today still has to be read from such a run.

@@ -1,7 +1,10 @@
 // The cost of the inputs that once hung or stalled start-up: colour pairs that change the
-// text's length, a settings file of many sections, and theme SVGs near the size limits.
+// text's length, a settings file of many sections or keys, and theme SVGs near the size limits.
+// Each input runs at three sizes, and the _BigO row names the growth that fits them: one time
+// alone does not tell a slow machine from a cost that grows faster than the input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,21 +17,31 @@
 
 namespace {
 
-// One million replacements of a -> bb (a "dark" line that changes the length).
+// Three input sizes, each four times the one before, the last being Max.
+std::vector<std::vector<std::int64_t>> UpTo(std::int64_t Max) { return {{Max / 16, Max / 4, Max}}; }
+
+// The input size of this run, which is also what the growth is fitted against.
+std::size_t InputSize(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  return static_cast<std::size_t>(State.range(0));
+}
+
+// Up to one million replacements of a -> bb (a "dark" line that changes the length).
 void BM_ReplaceAllGrowing(benchmark::State& State) {
-  const std::string Text(1000000, 'a');
+  const std::string Text(InputSize(State), 'a');
   for (auto _ : State) {
     std::string S = Text;
     ReplaceAll(S, "a", "bb");
     benchmark::DoNotOptimize(S);
   }
 }
-BENCHMARK(BM_ReplaceAllGrowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllGrowing)->ArgsProduct(UpTo(1000000))->Complexity()->Unit(benchmark::kMillisecond);
 
 // Settings text of N distinct sections, each with one key.
 void BM_IniDistinctSections(benchmark::State& State) {
+  const std::size_t Count = InputSize(State);
   std::vector<std::string> Lines;
-  for (int I = 0; I < State.range(0); ++I) {
+  for (std::size_t I = 0; I < Count; ++I) {
     Lines.push_back("[s" + std::to_string(I) + "]");
     Lines.push_back("Key=" + std::to_string(I));
   }
@@ -38,12 +51,26 @@
     benchmark::DoNotOptimize(Ini.ReadString("Global", "ShowBattery", ""));
   }
 }
-BENCHMARK(BM_IniDistinctSections)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniDistinctSections)->ArgsProduct(UpTo(120000))->Complexity()->Unit(benchmark::kMillisecond);
+
+// Settings text of one section with N distinct keys, and the lookup of a key it lacks.
+void BM_IniDistinctKeys(benchmark::State& State) {
+  const std::size_t Count = InputSize(State);
+  std::vector<std::string> Lines;
+  Lines.push_back("[Global]");
+  for (std::size_t I = 0; I < Count; ++I) Lines.push_back("k" + std::to_string(I) + "=" + std::to_string(I));
+  TMemIniFile Ini("");
+  for (auto _ : State) {
+    Ini.SetStrings(Lines);
+    benchmark::DoNotOptimize(Ini.ReadString("Global", "ShowBattery", ""));
+  }
+}
+BENCHMARK(BM_IniDistinctKeys)->ArgsProduct(UpTo(120000))->Complexity()->Unit(benchmark::kMillisecond);
 
 TThemeColors Colors(bool) { return {0xFF00FF00, 0xFF0000FF}; }
 
-// Both variants of one SVG: a 900 kB comment with the pair a=bb, and the most elements a
-// document may have.
+// Both variants of one SVG: a comment of up to 900 kB with the pair a=bb, and up to the most
+// elements a document may have.
 void LoadVariants(benchmark::State& State, const std::string& Svg, const std::string& DarkFile) {
   TBatteryTheme Theme;
   Theme.SetColorSource(Colors);
@@ -62,26 +89,27 @@
 
 void BM_ThemeSvgWithLargeComment(benchmark::State& State) {
   LoadVariants(State, std::string(Head) + "<rect width=\"16\" height=\"16\" fill=\"#ffffff\"/><!--" +
-                          std::string(900000, 'a') + "--></svg>", "a=bb\n");
+                          std::string(InputSize(State), 'a') + "--></svg>", "a=bb\n");
 }
-BENCHMARK(BM_ThemeSvgWithLargeComment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemeSvgWithLargeComment)->ArgsProduct(UpTo(900000))->Complexity()->Unit(benchmark::kMillisecond);
 
-std::string ManyRects() {
+// A document of Count elements, the outer svg included.
+std::string ManyRects(std::size_t Count) {
   std::string Svg = Head;
-  for (std::size_t I = 0; I + 1 < MaxSVGElements; ++I) Svg += "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" fill=\"#ffffff\"/>";
+  for (std::size_t I = 0; I + 1 < Count; ++I) Svg += "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" fill=\"#ffffff\"/>";
   return Svg + "</svg>";
 }
 
-void BM_ThemeSvgMostElements(benchmark::State& State) { LoadVariants(State, ManyRects(), ""); }
-BENCHMARK(BM_ThemeSvgMostElements)->Unit(benchmark::kMillisecond);
+void BM_ThemeSvgMostElements(benchmark::State& State) { LoadVariants(State, ManyRects(InputSize(State)), ""); }
+BENCHMARK(BM_ThemeSvgMostElements)->ArgsProduct(UpTo(MaxSVGElements))->Complexity()->Unit(benchmark::kMillisecond);
 
-// One battery-change render of that document at tray size.
+// One battery-change render of such a document at tray size.
 void BM_RenderMostElements(benchmark::State& State) {
   TSVGRootVCL Doc;
-  Doc.Parse(ManyRects());
+  Doc.Parse(ManyRects(InputSize(State)));
   std::vector<std::uint32_t> Pixels(22 * 22);
   for (auto _ : State) benchmark::DoNotOptimize(Doc.Render(Pixels.data(), 22, 22, 22 * 4));
 }
-BENCHMARK(BM_RenderMostElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMostElements)->ArgsProduct(UpTo(MaxSVGElements))->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
